When a GDI call is given a handle that does not work, the program learns at most that the handle is invalid. Drawing code often ignores even that, so a line or a fill simply goes missing. Nothing tells a handle used after its release apart from one that was never valid, and these are different mistakes. When GDI_TRACE is set in the environment, each failed search for a created object or device context, including a failed delete or release, should be reported on stderr with the handle's number and which mistake it is. Return values and last errors must stay the same.

Created objects and device contexts are kept in two maps in GdiState, keyed by handle number. Four places search those maps and can fail: lookup for objects, findDC for contexts, releaseDC for a context being closed, and DeleteObject, which erases directly. On a miss, findDC and DeleteObject set ERROR_INVALID_HANDLE. lookup just returns false and leaves the error to its caller. releaseDC returns false, and its own comment says that no last error is set.

That is enough for code that checks results, but painting code rarely does. The program calls DeleteObject, LineTo and SelectObject as plain statements, so a mistake with a handle shows up only as something missing on screen. Even a caller that reads the last error gets the same code for a pen deleted too early and for a number that was never a pen. The first is a lifetime bug, while the second is usually a failed creation or a wrong variable, and one looks for them in different places.

The information needed to separate the two is already here. nextObject starts at 0x200000, nextDC starts at 0x300000, and both only rise, even across resetGdi. A number that lies between the start and the current counter was therefore given out once, and if the map no longer has it, its object or context is gone. Any number outside that range was never created. No record of dead handles is needed, which matters because such a record would grow for as long as the program runs. The two starting values do need names, so that the counters and the range test cannot drift apart.

I prefer one small helper called from the four misses over messages in each public function. Checks in the public calls would repeat the same test many times, whereas every drawing call that goes through findDC is covered by one line there. The price is that the message for a drawing call does not name that call. It gives the kind of handle and its number, and a breakpoint in the helper leads to the caller. Deleting and releasing get their own wording, since each happens in one known function.

The output has to be opt-in. The same layer serves the editor, the tests and a command line tool, and tests probably pass bad handles on purpose, so unconditional text on stderr would be noise. I read GDI_TRACE at each miss instead of remembering it. A miss is not the normal path, so the cost does not matter, and a test can switch the variable on and off within one process. Any value turns the trace on, including an empty one, because only its presence is tested.

Take a pen that is the first object created, so its handle is 0x200000, and delete it twice. Today the second erase removes 0 entries, the last error becomes ERROR_INVALID_HANDLE and the result is FALSE. With the variable set, the same call also prints "gdi: object to delete 0x200000 is already gone". Now take a null HDC given to a drawing call. The remembered-context shortcut excludes key 0, so the search misses and sets the same error as today. The trace adds "gdi: device context 0x0 was never created", which points at whatever failed to supply a context.

Two cases deserve care. If more than 0x100000 objects are ever created, object numbers reach 0x300000 and overlap the context numbers. The verdict stays right, because each miss is judged against the counter of its own map. The message should also come before SetLastError, so that nothing done while printing can come between setting the error and returning it to the caller.

A test should capture stderr with the variable set and check a double delete, a drawing call on a released context, a second release, and a number that was never created. It should repeat one of these with the variable unset and expect no output. In both modes the return values and the last error should be the same, since the trace only observes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -52,13 +54,33 @@
 constexpr std::uintptr_t kSysBrushBase = 0x7F100;
 constexpr int kSysColorCount = 31;
 
+// The first numbers given to created objects and to contexts. Each kind has its own counter and
+// its own map.
+constexpr std::uintptr_t kFirstObject = 0x200000;
+constexpr std::uintptr_t kFirstDC = 0x300000;
+
+// With GDI_TRACE set in the environment, to any value, says on stderr which handle was not found
+// and why. The numbers given out so far for that kind of handle run from `first` to just below
+// `next`, and none is given twice. One of them that is not found belonged to something that has
+// been deleted or released; any other number was never created at all.
+void traceBadHandle(const char* what, std::uintptr_t v, std::uintptr_t first, std::uintptr_t next)
+{
+    // Asked again at every miss, so that a test can turn the trace on and off as it runs.
+    if (std::getenv("GDI_TRACE") == nullptr) {
+        return;
+    }
+    const bool wasGiven = v >= first && v < next;
+    std::fprintf(stderr, "gdi: %s 0x%llx %s\n", what, static_cast<unsigned long long>(v),
+                 wasGiven ? "is already gone" : "was never created");
+}
+
 // Owns the created objects and the open contexts. Both counters go on rising, even across
 // resetGdi, so a handle kept too long is not taken for a newer object.
 struct GdiState {
     std::unordered_map<std::uintptr_t, GdiObject> objects;
     std::unordered_map<std::uintptr_t, std::unique_ptr<DeviceContext>> dcs;
-    std::uintptr_t nextObject = 0x200000;
-    std::uintptr_t nextDC = 0x300000;
+    std::uintptr_t nextObject = kFirstObject;
+    std::uintptr_t nextDC = kFirstDC;
     // The context found last: a painting asks for the same one at every
     // call. Forgotten when it is released.
     std::uintptr_t lastDCKey = 0;
@@ -217,6 +239,7 @@
     }
     auto it = gdi().objects.find(v);
     if (it == gdi().objects.end()) {
+        traceBadHandle("object", v, kFirstObject, gdi().nextObject);
         return false;
     }
     *out = it->second;
@@ -236,6 +259,8 @@
     }
     auto it = g.dcs.find(k);
     if (it == g.dcs.end()) {
+        // Before the error is set, so that printing cannot disturb it.
+        traceBadHandle("device context", k, kFirstDC, g.nextDC);
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -398,6 +423,9 @@
     GdiState& g = gdi();
     auto it = g.dcs.find(reinterpret_cast<std::uintptr_t>(hdc));
     if (it == g.dcs.end()) {
+        // Most often a context released twice.
+        traceBadHandle("device context to release", reinterpret_cast<std::uintptr_t>(hdc), kFirstDC,
+                       g.nextDC);
         return false;
     }
     if (owner != nullptr) {
@@ -519,6 +547,7 @@
     // There is no check whether a context still has the object selected. The context then keeps
     // the dead handle, but a pen goes on drawing from its copied value.
     if (gdi().objects.erase(fromHandle(object)) == 0) {
+        traceBadHandle("object to delete", fromHandle(object), kFirstObject, gdi().nextObject);
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
